Reading a recorded throws file stops at the first recording that breaks a rule across fields: a name used twice, too few top sides, or a die without position or rotation keys. Someone mending a file with several such faults must load it again after each fix, and a wrong dice count looks like one bad recording. One refusal should name these faults across the recordings, each with its full field, cut short with a clear ending once the list gets long. The error's own field stays that of the first fault, and a file with a single fault gets today's message.

`DiceThrowsFile::Read` parses the record and then walks the recordings, testing three things for each: that its `AnimationStateName` is new, that `topSides` has at least `dice` entries, and that each die has both a position and a rotation track with keys. Each test ends in `at.Fail`, which is `[[noreturn]]` and throws an `AssetError`. The first fault therefore hides everything after it, both in the same recording and in later ones.

A wrong dice count shows the cost best. Take a file whose recordings each have six sides and tracks for six dice, but whose `dice` says 7. At present the comparison 6 < 7 fails for the first recording, and the error is `recordings[0].topSides` with "expected a side for each of the 7 dice". That reads as a fault of one recording. Nothing in it says that every recording fails the same way, which would point straight at `dice`.

The cause is only that the checks throw where they stand. They do not depend on each other: a repeated name says nothing about the sides, and a short side list does not stop anyone from looking for tracks. So I can let each check note its fault, carry on, and throw once at the end. I want a small collector for this, `ProblemList`, which keeps the place, the key and the text of each fault.

The refusal itself still goes through `FieldPlace::Fail`, called on the first fault's place and key. The other faults are appended to its text, each introduced by a semicolon and its full field name, built from `prefix()` and the key. I keep the order of the checks: recordings in order, and within one the name, then the sides, then the tracks die by die with position before rotation. The first fault collected is thus the one that is thrown today, so `AssetError::field()` does not change. With a single fault nothing is appended, and the whole message stays as it is.

With the 7-dice file, the new error still has the field `recordings[0].topSides` and starts with the same sentence. It goes on with `recordings[0].clip.tracks: no LocalPosition keys for Dice_6`, then the same for `LocalRotation`, then `recordings[1].topSides` and so on. Each recording contributes three faults, and the repetition makes the wrong count obvious.

A second example is a file with two recordings that are both named `Throw_0`, where the second also lacks rotation keys for `Dice_3`. Today the error is `"Throw_0" is used twice` at `recordings[1].AnimationStateName`, and the missing track only comes up after the rename. Under the new lines the same error continues with `; recordings[1].clip.tracks: no LocalRotation keys for Dice_3`, so both can be mended in one go.

The list needs a limit, and not only for the reader's sake. The `dice` field has a lower bound of 1 and no upper bound beyond the range of an int. Today a damaged file that says 2000000000 dice fails at the first recording's sides. If I simply went on collecting, the track loop would run through two billion dice, building two texts for each, and a quick refusal would turn into a hang or exhausted memory.

I therefore store at most 12 faults. Twelve is what a six-dice recording gives when it has none of its tracks, so one wholly broken clip can still be spelt out. A thirteenth fault is not stored; it only sets a flag, and both the loop over the recordings and the loop over the dice stop when that flag is set. A die that passes must have tracks that were really parsed, so the number of passes through the track loop is bounded by the tracks in the file plus a handful, whatever `dice` claims.

When the flag is set, the text ends with "; and more". I considered giving the exact number of faults left out, but that would require finishing the very loop I want to cut short. The flag is set only when a further fault has actually been found, so the ending is never a guess: exactly 12 faults are listed without it. In the 7-dice example, four recordings fill the list exactly and a fifth brings the ending.

For the location of the checks, the record descriptions already offer a hook: a static `CheckRecord` on the record type, which `CheckFields` calls after every field's bounds. `ReadRecord` runs it with the place of the asset it was given, and `WithJson` keeps the path and prefix, so the faults are named just as they are through `a.place()`. Making the checks `ThrowsRecord::CheckRecord` keeps the rules next to the record they judge and leaves `Read` with parsing and moving. The alternative was to leave the loop in `Read` and put the collector there, but that loop already mixes checking with moving values out of the record.

That separation matters for correctness too. At present each recording is checked and then emptied in the same pass. Once a fault no longer ends the pass, a recording could be moved from while later ones are still being judged. With all the checks done inside `ReadRecord`, the loop in `Read` only runs over a record that is known to be good, and still no partly filled file can be returned.

An empty `recordings` list keeps its own immediate refusal with "expected at least one recording". No other cross-field check has anything to look at in that case, so there is nothing to collect. I also leave the refusals made while packed keys are expanded, and those of single fields, as they are. They come before the cross-field checks, and a record that did not parse cannot be judged sensibly for names, sides and tracks. A type or bounds error therefore still stands alone in its message.

For callers, a good file gives the same throws in the same order, so the scenes that build a controller and the animation data from them notice nothing. A bad file still raises an `AssetError` with the same path and field; only the text grows when there is more than one fault. Any code or test that compares the full text for a file with several faults would have to be checked, though one that looks for the first sentence inside it still finds it.

A test should pin four things. A file with one missing track gives exactly the present text. The two-recording example above names both faults, with the name as the error's field. Twelve faults are listed without "; and more", and thirteen are listed with it. Finally, a file with a huge `dice` and short side lists is refused promptly, which protects the early exit from being lost later.

@@ -1,14 +1,16 @@
 /*
  * Converts recorded throws between their JSON text and the data the animator plays. Read first
  * expands packed keys into plain ones, has the record fields parse the result, and then makes the
- * checks that span several fields, before moving the parsed values into the throws. ToText goes
- * the other way and packs the keys again. AnimationData and Controller both walk the throws in
- * order, so their entries correspond.
+ * checks that span several fields, which report their findings together, before moving the parsed
+ * values into the throws. ToText goes the other way and packs the keys again. AnimationData and
+ * Controller both walk the throws in order, so their entries correspond.
  */
 #include "game/dice/dice_throws_file.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animation_clip_file.h"
@@ -26,7 +28,50 @@
 
 namespace {
 
-// One recording as parsed, before Read's checks. Each field is judged alone here; whether there
+// The most problems one refusal spells out: as many as a recording of 6 dice has when all of its
+// tracks are missing.
+constexpr size_t kMaxListedProblems = 12;
+
+// Gathers what the checks across fields find wrong, so that one refusal can name it all.
+class ProblemList {
+  public:
+    // A problem past the limit is not kept, only remembered as "more".
+    void Add(const engine::FieldPlace& at, const std::string& key, std::string text) {
+        if (problems_.size() == kMaxListedProblems)
+            overflowed_ = true;
+        else
+            problems_.push_back({at, key, std::move(text)});
+    }
+
+    // Whether a problem was found that the refusal will not spell out: looking further would
+    // not change its text.
+    bool Overflowed() const { return overflowed_; }
+
+    // Throws engine::AssetError for the first problem's field, with the other problems after the
+    // first one's text, each under its full field name. Returns when there are no problems.
+    void FailIfAny() const {
+        if (problems_.empty()) return;
+        const Problem& first = problems_.front();
+        std::string text = first.text;
+        for (size_t i = 1; i < problems_.size(); ++i) {
+            const Problem& p = problems_[i];
+            text += "; " + p.at.prefix() + p.key + ": " + p.text;
+        }
+        if (overflowed_) text += "; and more";
+        first.at.Fail(first.key, text);
+    }
+
+  private:
+    struct Problem {
+        engine::FieldPlace at;
+        std::string key;
+        std::string text;
+    };
+    std::vector<Problem> problems_;
+    bool overflowed_ = false;
+};
+
+// One recording as parsed. Each field is judged alone here; whether there
 // are enough sides or tracks depends on the dice count, which belongs to the enclosing record.
 struct RecordingRecord {
     std::string AnimationStateName;
@@ -51,6 +96,9 @@
         engine::Field{"recordings", &ThrowsRecord::recordings,
                       engine::List<engine::Nested<RecordingRecord>>{}},
     };
+
+    // The rules across fields; ReadRecord applies them once every field is in bounds.
+    static void CheckRecord(const ThrowsRecord& record, const engine::FieldPlace& at);
 };
 
 // Decides the row width for packing and unpacking: five numbers for a rotation, four otherwise. A
@@ -58,6 +106,56 @@
 bool IsRotation(const engine::Json& track) {
     const engine::Json& property = track["property"];
     return property.is_string() && property.get_string() == "LocalRotation";
+}
+
+// Whether the clip moves this property of the object at `path`. A track that is there but has no
+// keys counts as missing.
+bool HasKeys(const engine::AnimationClip& clip, const std::string& path,
+             engine::AnimatedProperty property) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                       [&](const engine::AnimationTrack& k) {
+                           return k.path == path && k.property == property && !k.keys.empty();
+                       });
+}
+
+// Each die needs both a position and a rotation track, so 6 dice need at least 12 tracks. Tracks
+// for other paths are not refused here.
+void CheckTracks(const engine::AnimationClip& clip, int dice, const engine::FieldPlace& at,
+                 ProblemList& problems) {
+    // The dice count has no upper bound, so a damaged one must not keep this loop going after the
+    // list is full.
+    for (int d = 0; d < dice && !problems.Overflowed(); ++d) {
+        const std::string path = DieObjectName(d);
+        for (auto property : {engine::AnimatedProperty::LocalPosition,
+                              engine::AnimatedProperty::LocalRotation}) {
+            if (HasKeys(clip, path, property)) continue;
+            problems.Add(at, "clip.tracks",
+                         "no " + std::string(engine::AnimatedPropertyNames().Name(property)) +
+                             " keys for " + path);
+        }
+    }
+}
+
+void ThrowsRecord::CheckRecord(const ThrowsRecord& record, const engine::FieldPlace& at) {
+    if (record.recordings.empty()) at.Fail("recordings", "expected at least one recording");
+    ProblemList problems;
+    std::set<std::string> names;
+    for (size_t i = 0; i < record.recordings.size() && !problems.Overflowed(); ++i) {
+        const RecordingRecord& r = record.recordings[i];
+        const engine::FieldPlace inRecording = at.Inside(engine::EntryKey("recordings", i));
+        // The names become animator state names in Controller, so two recordings sharing one could
+        // not be told apart by name. The insert reports false for a name already in the set.
+        if (!names.insert(r.AnimationStateName).second)
+            problems.Add(inRecording, "AnimationStateName",
+                         "\"" + r.AnimationStateName + "\" is used twice");
+        // Extra sides are accepted: with 6 dice, five sides are refused and seven pass.
+        if (static_cast<int>(r.topSides.size()) < record.dice)
+            problems.Add(inRecording, "topSides",
+                         "expected a side for each of the " + std::to_string(record.dice) +
+                             " dice");
+        CheckTracks(r.clip, record.dice, inRecording, problems);
+    }
+    problems.FailIfAny();
 }
 
 // The file with each track's "packed" keys written out as the "keys" the clip reader takes;
@@ -99,46 +197,13 @@
 
 }  // namespace
 
-// Checks run per recording and stop at the first failure, with the recording's index in the
-// reported place. No partly filled file is returned.
+// ReadRecord makes all the checks, those of ThrowsRecord::CheckRecord included, before anything is
+// moved out of the record. No partly filled file is returned.
 DiceThrowsFile DiceThrowsFile::Read(const engine::JsonAsset& a) {
     ThrowsRecord record = engine::ReadRecord<ThrowsRecord>(WithKeysUnpacked(a));
     DiceThrowsFile file;
     file.dice = record.dice;
-    if (record.recordings.empty()) a.Fail("recordings", "expected at least one recording");
-    std::set<std::string> names;
-    for (size_t i = 0; i < record.recordings.size(); ++i) {
-        RecordingRecord& r = record.recordings[i];
-        const engine::FieldPlace at = a.place().Inside(engine::EntryKey("recordings", i));
-        // The names become animator state names in Controller, so two recordings sharing one could
-        // not be told apart by name. The insert reports false for a name already in the set.
-        if (!names.insert(r.AnimationStateName).second)
-            at.Fail("AnimationStateName", "\"" + r.AnimationStateName + "\" is used twice");
-        // Extra sides are accepted: with 6 dice, five sides are refused and seven pass.
-        if (static_cast<int>(r.topSides.size()) < file.dice)
-            at.Fail("topSides",
-                    "expected a side for each of the " + std::to_string(file.dice) + " dice");
-        // Each die needs both a position and a rotation track, so 6 dice need at least 12 tracks.
-        // Tracks for other paths are not refused here.
-        for (int d = 0; d < file.dice; ++d) {
-            const std::string path = DieObjectName(d);
-            for (auto property : {engine::AnimatedProperty::LocalPosition,
-                                  engine::AnimatedProperty::LocalRotation}) {
-                bool found = std::any_of(r.clip.tracks.begin(), r.clip.tracks.end(),
-                                         [&](const engine::AnimationTrack& k) {
-                                             // A track that is there but has no keys counts as
-                                             // missing.
-                                             return k.path == path && k.property == property &&
-                                                    !k.keys.empty();
-                                         });
-                if (!found)
-                    at.Fail("clip.tracks",
-                            "no " + std::string(engine::AnimatedPropertyNames().Name(property)) +
-                                " keys for " + path);
-            }
-        }
-        // The moves empty the parsed record, so they come after the checks, which still read its
-        // name, sides and tracks.
+    for (RecordingRecord& r : record.recordings) {
         DiceThrow t;
         t.data.AnimationStateName = std::move(r.AnimationStateName);
         t.data.topSides = std::move(r.topSides);
